The value map tests never use the atomic bool bindings, although device switches shared between threads are saved through them. Check that an atomic bool, single or in an array, is stored like a plain one and can be read back, so existing settings files stay readable.

CValueMap has two families of bool bindings: BindBool and BindBoolArray for plain variables, and BindAtomicBool and BindAtomicBoolArray for a CAtomicBool that another thread may read. The header promises that the atomic ones are stored as kValueBool, so a file should not reveal which kind of variable is behind a key. The tests do not even import CAtomicBool, and nothing checks that promise. A bound value reaches an atomic variable by a path of its own, since CBoundValue marks it separately, so passing tests for plain bools probably say little about it.

For the single binding I reuse kFastInitFile, the byte sequence that the tests already hold for a true "EmuFastInit". Comparing against those fixed bytes is stronger than writing and reading through the atomic binding alone, because an encoding that is wrong in the same way in both directions would survive a round trip. For the array I write through the atomic binding and read through the plain one. This checks that both produce the same keys and values, and I need not spell out key records by hand.

The starting values matter. The single switch is true when it is written and is then set to false, so reading the file has to turn it back to true. The array writes false, true, false, and the plain bools start as true, false, true. After the read they must be false, true, false. An element that is skipped keeps its opposite value and fails its check, and so does one stored under its neighbour's index. Today a fault of this kind in BindAtomicBoolArray passes these tests unnoticed; with the new case it fails on the element concerned.

I read the switch through Get() in the assertion, so the check does not depend on how the macro handles the implicit conversion. No extra include is needed, because common/value_map.h already includes common/atomic_bool.h. I leave concurrent access out: the accesses are relaxed and order nothing else, and a test with threads would add timing without saying anything about the format.

@@ -17,6 +17,7 @@
 #include "tests/common/stream_bytes.h"
 
 using common::CAnsiString;
+using common::CAtomicBool;
 using common::CMemoryStream;
 using common::CStream;
 using common::CValueMap;
@@ -387,6 +388,26 @@
   EXPECT_EQ(Written(strings), file);
 }
 
+// A file does not tell whether a bool was bound as a plain or as an atomic one.
+TEST(ValueMap, AtomicBoolsAreStoredLikePlainOnes) {
+  CAtomicBool fastInit(true);
+  CValueMap map;
+  ASSERT_NE(map.BindAtomicBool("EmuFastInit", &fastInit), nullptr);
+  EXPECT_EQ(Written(map, "QELINI"), kFastInitFile);
+  fastInit = false;
+  EXPECT_TRUE(ReadBytes(map, kFastInitFile, "QELINI"));
+  EXPECT_TRUE(fastInit.Get());
+
+  // Each plain bool starts as the opposite of the switch with the same index.
+  CAtomicBool switches[3] = {false, true, false};
+  bool plain[3] = {true, false, true};
+  CValueMap writer, reader;
+  EXPECT_EQ(writer.BindAtomicBoolArray("TraceWriteREG", switches, 3), 3);
+  EXPECT_EQ(reader.BindBoolArray("TraceWriteREG", plain, 3), 3);
+  EXPECT_TRUE(ReadBytes(reader, Written(writer)));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plain[i], i == 1) << i;
+}
+
 // The outermost map counts as a level: kMaxDepth - 1 nested maps make kMaxDepth levels and pass,
 // one more fails. Here no reader is set, so this also covers skipping of unknown dictionaries. The
 // depth of 10000 must end in a plain failure and not exhaust the stack.
